A looper with messages queued keeps its lock away from threads that wait for it. The loop's thread lets the lock go after a message and takes it again with the next one before a waiting thread can run, so a Lock caller may stall or time out while the queue drains. Posts that are handled on arrival can crowd waiters out in the same way.

When the loop's thread releases the lock and threads are waiting in Lock, one Lock caller should get a turn before the next message. Message order, prompt quitting and the reported locking thread must stay as they are.

The lock of a looper has two kinds of taker that wait for it. Threads call Lock and wait until fOwner is negative, while the loop calls NextMessage, which takes the lock together with the next message. Both compete for the same free lock, and nothing in the present lines says whose turn it is. A release just clears fOwner and sends out wakeups.

The competition is uneven. In LockReleased the present code calls fLockFree.notify_all(), but a notified thread still has to be scheduled and get the mutex back. The loop's thread is already running. After a message it probably goes from UnlockAll straight back into NextMessage, where ReadyForLoop asks only for a negative fOwner and a queued message, a quit or a closed state. With a message queued, the loop nearly always wins.

An example shows it. Say the loop's thread has id 100, thread 200 waits in Lock, and one message is still queued when 100 finishes a handler. Today fOwner becomes -1, fLockWaiters is 1, and 200 is notified. Thread 100 then evaluates ReadyForLoop, finds fOwner below 0 and the queue not empty, and becomes the owner again. Thread 200 wakes, sees fOwner at 100 and has to go on waiting. The same can repeat for every queued message, and a caller with a timeout can end at the B_TIMED_OUT return although the lock was free many times meanwhile.

Deliver has a variant of the same problem. It gives the arriving thread the lock when fOwner is negative and the queue is empty, without looking at fLockWaiters. A thread that posts many messages in a row, each handled on arrival, can therefore retake the lock each time before a notified waiter runs.

What I want is a turn for lock callers between messages. The state has to remember that a release by the loop's thread is meant for the threads in Lock, and it must do so without a new member, because the class declaration stays as it is. fOwner can carry this: any negative value already means that nobody holds the lock, so a second negative value, kOfferedToWaiters, can mean that the lock is free but on offer. The tests for fOwner below 0 and at or above 0 keep their meaning.

LockReleased is the right place to make the offer, because it runs with fMutex held, on the thread that let go, after fOwner is cleared. It makes one when fLockWaiters is above 0, the looper is running, fThread is the calling thread and no quit has been asked. ReadyForLoop then answers false for queued messages while the offer stands, so the loop goes to its wait instead of claiming the lock.

In the example, the release by thread 100 now sets fOwner to -2. ReadyForLoop is false, and 100 waits. Thread 200 wakes, finds fOwner negative and takes the lock. When 200 unlocks, fOwner becomes -1, because 200 is not the loop's thread and makes no offer. LoopMayGoOn finds the loop waiting and ReadyForLoop true, so it notifies the loop, which takes the message that stayed at the front of the queue.

The new danger would be an offer that nobody takes, because the loop would then stay idle with messages queued. It cannot happen: the offer is made only while a waiter is counted, and a thread that leaves the wait in Lock either finds the state closed, finds another owner, or takes the lock. The code after the wait shows this directly, since B_TIMED_OUT is returned only when fOwner is at or above 0. So even a waiter whose deadline passes while the lock is on offer takes it. I note this next to that check, because the loop now depends on it.

I considered letting every release make an offer when threads are waiting. That would move the starvation to the other side: two threads that lock in turn would always leave a waiter behind, and the loop would never reach its messages. With offers made only by the loop's thread, the loop may compete again after any other thread's turn. I also decide against a matching offer to the loop. Its thread waits inside a BlockingWait, where it may be suspended or killed, and a lock reserved for a parked thread would be lost to everyone.

A newcomer to Lock may take an offer ahead of a thread that has waited longer. Turning newcomers away would need a record of arrival order, and it would make a call with a zero timeout fail although nobody holds the lock. The guarantee is therefore that some Lock caller goes before the next message, not that the longest waiter does.

For Deliver, an offer alone is not enough, since the thread that handles a message on arrival is usually not the loop's thread and makes none. Instead, Deliver takes a message at once only when fLockWaiters is 0. Otherwise the message is queued and the loop handles it, and the loop's own release then makes the offer. This costs a thread switch in a contended moment, but it keeps arrival order. Callers must already cope with *takeNow being false, since that happens whenever the lock is held or the queue is not empty.

Quitting needs care. If ReadyForLoop held back for an offer after AskQuit, a looper that is going away would first have to serve a waiter. So the function tests fQuitAsked and fClosed before it looks at the offer, and LockReleased makes none once a quit is asked. A quit asked while an offer stands makes ReadyForLoop true at once, and LoopMayGoOn wakes the loop for it. The waiters and the loop then compete as they do today.

The second negative value must not leak out. LockingThread returns fOwner directly, and anyone who compares the result with -1 would be misled by -2, so it now maps every negative value to -1. LoopMayGoOn can use ReadyForLoop itself instead of repeating part of the condition, which also spares an idle loop a wakeup while the lock is on offer or the queue is empty. The separate check in LockReleased for a queued message or a quit is then covered.

A test should hold the looper inside a handler, queue several more messages, start a thread that calls Lock, and let the handler return once that thread is waiting. The thread should own the lock before the second message is handled, and the remaining messages should then arrive in order. A second test should ask a quit while a thread waits in Lock and check that the loop still ends. LockingThread should be checked for -1 whenever nobody holds the lock. A test that merely counts how often a waiter wins would depend on scheduling, so the handler has to control the order.

@@ -5,6 +5,12 @@
  * its caller, while NextMessage takes the lock together with the next message. Unlock and
  * UnlockAll wake lock waiters or the loop; Close wakes both and makes later locks and deliveries
  * fail.
+ *
+ * Messages do not crowd out the threads that wait for the lock. When the loop's thread lets go
+ * while others wait in Lock, the free lock is on offer to callers of Lock: NextMessage leaves it
+ * alone until one of them has had it. Deliver takes the lock for its caller only when nobody waits
+ * in Lock, and queues the message otherwise. A quit overrides the offer, so the loop can end as
+ * soon as the lock is free.
  */
 #include "LooperState.h"
 
@@ -18,6 +24,15 @@
 #include "SafePoint.h"
 
 namespace kits {
+
+// What fOwner holds while the lock is on offer to the threads in Lock. Like -1 it says that nobody
+// has the lock, so "fOwner < 0" stays the test for a free one; only ReadyForLoop tells the two
+// apart.
+// LockReleased makes the offer, and only while fLockWaiters counts somebody. A waiter that leaves
+// its wait takes the lock if it is free, so an offer never outlives the last waiter and cannot
+// shut the loop out for good.
+static const thread_id kOfferedToWaiters = -2;
+
 
 thread_id
 current_thread_id()
@@ -91,6 +106,9 @@
 		return B_BAD_VALUE;
 	if (fOwner >= 0)
 		return B_TIMED_OUT;
+	// Free, and perhaps on offer. It has to be taken here even when the deadline has passed: the
+	// loop stands back until somebody takes the offer. A newcomer that never waited may take it
+	// too, or a zero timeout would fail although nobody holds the lock.
 	fOwner = self;
 	fOwnerCount = 1;
 	return B_OK;
@@ -138,7 +156,8 @@
 LooperState::LockingThread() const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	return fOwner;
+	// Callers know only -1 for a lock that nobody holds, on offer or not.
+	return fOwner >= 0 ? fOwner : -1;
 }
 
 
@@ -158,9 +177,14 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		if (!fClosed) {
-			// Taking the message now needs an empty queue, or it would overtake earlier ones. The
-			// caller then holds the lock and still owns the message.
-			if (mayTakeNow && fRunning && !fQuitAsked && fOwner < 0
+			// Taking the message now needs an empty queue, or it would overtake earlier ones. It
+			// also needs nobody waiting in Lock: a thread that posts many messages in a row could
+			// otherwise take the lock again each time before a woken waiter gets to run. With a
+			// waiter there the message goes to the loop, whose thread offers the lock to the
+			// waiters when it lets go.
+			// A caller that takes the message holds the lock and still owns the message.
+			const bool lockIsFree = fOwner < 0 && fLockWaiters == 0;
+			if (mayTakeNow && fRunning && !fQuitAsked && lockIsFree
 				&& fQueue.empty()) {
 				fOwner = current_thread_id();
 				fOwnerCount = 1;
@@ -196,7 +220,15 @@
 bool
 LooperState::ReadyForLoop() const
 {
-	return fOwner < 0 && (fQuitAsked || fClosed || !fQueue.empty());
+	if (fOwner >= 0)
+		return false;
+	// The end of the loop does not wait for an offer to be taken: no message will be handled any
+	// more, so there is no turn to give up.
+	if (fQuitAsked || fClosed)
+		return true;
+	// While the lock is on offer, queued messages stay where they are. The thread that takes the
+	// offer wakes the loop when it lets the lock go.
+	return fOwner != kOfferedToWaiters && !fQueue.empty();
 }
 
 
@@ -220,8 +252,9 @@
 			}
 		}
 
-		// Idle: wait outside every lock of the looper's, so that a thread
-		// suspended or parked here holds up nobody.
+		// Idle, or standing back for a thread in Lock: wait outside every lock
+		// of the looper's, so that a thread suspended or parked here holds up
+		// nobody.
 		BlockingWait wait;
 		// The mutex was free since the check above, so wait tests the condition again before
 		// sleeping. Waking claims nothing: another thread may take the lock first, so the loop
@@ -332,21 +365,30 @@
 void
 LooperState::LockReleased()
 {
-	// Called with fMutex held, once fOwner is cleared.
-	if (fLockWaiters > 0)
+	// Called with fMutex held, by the thread that let go, once fOwner is cleared.
+	if (fLockWaiters > 0) {
+		// The loop's thread is awake and the waiters are not: with a message queued it would have
+		// the lock back before any of them could run. The offer makes it stand back for one turn.
+		//
+		// Other threads make no offer. After their turn the loop competes for the lock again, or
+		// threads that lock by turns could keep the messages waiting for ever. Nor is the lock
+		// ever reserved for the loop, whose thread may be suspended or killed while it is idle.
+		const bool loopLetGo = fRunning && fThread == current_thread_id();
+		if (loopLetGo && !fQuitAsked)
+			fOwner = kOfferedToWaiters;
 		fLockFree.notify_all();
-	// An idle loop that finds nothing queued would only go back to sleep:
-	// handing messages over on the arriving thread must not wake it.
-	if (!fQueue.empty() || fQuitAsked)
-		LoopMayGoOn();
+	}
+	LoopMayGoOn();
 }
 
 
 void
 LooperState::LoopMayGoOn()
 {
-	// Whoever holds the lock wakes the loop when letting it go.
-	if (fLoopWaiting && fOwner < 0)
+	// Whoever holds the lock wakes the loop when letting it go, and so does the thread that takes
+	// an offer. An idle loop that finds nothing to take would only go back to sleep: handing
+	// messages over on the arriving thread must not wake it.
+	if (fLoopWaiting && ReadyForLoop())
 		fLoopWake.notify_one();
 }
 
